Refresh on an upgrade button runs again on every change of the diamond balance, and usually the button ends up looking as it did before. Even so, it switches the face objects off and back on and translates the name and level labels again. That is wasted work on each button, and it disables and re-enables whatever sits on the visible face. A redraw should leave alone the face objects that are already in the right state and the name and level labels that already carry the right term. What the player sees, the price and clickability must stay as they are.

Refresh starts by switching off ndWatchAds, ndDiamond, ndUpgradeFull and ndUpgrade, and only afterwards works out which of them belong on. The button redraws on every "UpdateDiamonds", and a purchase on one button therefore redraws the others as well. This makes Refresh the path worth trimming, because most of those redraws end with the same face they started with.

The cost lies in the switching itself. Deactivating a GameObject is not just a flag: its components get OnDisable, their routines stop, and activation raises OnEnable again. When the visible face goes off and comes straight back on, all of that happens for nothing. The same waste exists in the labels, because SetTerm looks up a translation and fills in its arguments even when the name and the count are the ones already on the label.

Take prices 100, 200 and 300, a count of 1 and a balance that falls from 500 to 450. The price is 200 and the balance covers it both before and after. Today ndDiamond and ndUpgrade both go off and then on, which is four real state changes to arrive where the button began, plus two term translations with unchanged input. With the new order the wanted states are true for those two objects and false for ndWatchAds and ndUpgradeFull. All four already match, so no object is switched and neither term is set.

When the face really changes, the work stays the same. With a count of 1 and a balance that falls from 250 to 150, the price of 200 is no longer covered. Today the two diamond objects go off and ndWatchAds comes on. The new lines make exactly those three changes and leave ndUpgradeFull alone.

The way to get there is to decide first and draw second. I set full_ from the count and the number of prices, then compute costDiamonds and whether the balance covers it, and only then give each face object its final state once. A small helper compares activeSelf with the wanted value and calls SetActive only on a difference. I compare activeSelf and not activeInHierarchy, because the button may sit under an inactive parent and the object's own flag is what Refresh controls.

For the labels, Text already exposes term and termArgs, so the label itself can tell what it shows. A second helper returns early when both match and otherwise goes through dialog_parts::SetTerm as before. I prefer this to remembering the last drawn type and count in the button: the template can set a term too, and upgradeType is a public field, so a separate record could disagree with what is on screen. Language changes need nothing from Refresh, since a Text with a term translates itself again when the language changes.

The condition for a full upgrade has to be inverted with care. The present test accepts a count that is at least 0 and below the number of prices. Its negation is a count below 0 or a count at or above the number of prices, and the short circuit still keeps a negative count away from the unsigned cast. A missing table still gives zero prices and so a full upgrade. In the full case costDiamonds and the price label keep their previous values, as they do today, and enough stays false so that neither diamond object is shown.

Two effects deserve to be stated. Components on a face that stays visible no longer get OnDisable and OnEnable on each redraw; if some animation relied on that restart it would notice, but I consider that unlikely and the restart looks accidental. Also, if code wrote directly into the `text` member of the name or level label, the term would still match and Refresh would no longer restore it. SetText clears the term, so a label changed that way is still redrawn, which also covers an unknown upgrade type that blanks the name and later becomes a known one.

I leave the icon and the price alone. Refresh has no clear way here to ask the image which atlas sprite it carries, and keeping a sprite across calls would raise questions about its lifetime that this change does not need. SetText on the price label only stores a string and clears the term, so a comparison there would save next to nothing. The log line stays too, since its text may be checked somewhere.

A test should put a component that counts OnEnable and OnDisable on ndDiamond, change the balance without crossing the price, and expect both counters to stand still. A second case should cross the price and expect ndDiamond and ndUpgrade off and ndWatchAds on. Beyond that, it is worth pinning the equal balance as enough, the full mark with the button not interactable, and the level label following a count that grows.

@@ -25,6 +25,7 @@
 #include "game/util/Utils.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevo {
@@ -53,6 +54,22 @@
   }
   // Reached only by a value outside the three cases; Refresh has to handle the null.
   return nullptr;
+}
+
+// Switches the object only when its own flag differs: every real switch notifies the components
+// below it and stops their routines.
+void UpdateActive(const engine::Handle<engine::GameObject>& go, bool on) {
+  engine::GameObject* object = go.Get();
+  if (object != nullptr && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Sets the term only when the label does not carry it with these arguments yet. The label follows
+// the language by itself, so an unchanged term needs no new translation.
+void UpdateTerm(const engine::Handle<engine::Text>& label, const char* term, std::vector<std::string> args = {}) {
+  const engine::Text* text = label.Get();
+  if (text == nullptr) return;
+  if (text->term() == term && text->termArgs() == args) return;
+  dialog_parts::SetTerm(label, term, std::move(args));
 }
 
 }  // namespace
@@ -85,45 +102,40 @@
 }
 
 void UpgradeItem::Refresh() {
-  // Every face goes off first, so the branches below only switch on what applies and nothing is
-  // left over from the previous state.
-  SetActive(ndWatchAds, false);
-  SetActive(ndDiamond, false);
-  SetActive(ndUpgradeFull, false);
-  SetActive(ndUpgrade, false);
+  // Runs on every change of the balance, most of which leave the button as it is. So the state is
+  // worked out first, and the objects and terms that already match it are not touched.
   const Face* face = FaceOf(upgradeType);
   if (face != nullptr) {
     if (engine::Image* icon = lblIcon.Get()) Utils::SetSpriteFrame(icon, "UI", face->icon);
   }
   if (face != nullptr) {
-    dialog_parts::SetTerm(lblName, face->nameTerm);
+    UpdateTerm(lblName, face->nameTerm);
   } else {
     SetText(lblName, "");
   }
 
   const std::int32_t count = PlayerMan::Instance()->GetUpgradeCount(upgradeType);
-  dialog_parts::SetTerm(lblLevel, LEVEL_TERM, {std::to_string(count)});
+  UpdateTerm(lblLevel, LEVEL_TERM, {std::to_string(count)});
   const std::vector<std::int32_t>* costs = ConfigMan::Instance()->GetUpgradeCosts(upgradeType);
   const std::size_t prices = costs != nullptr ? costs->size() : 0;
   engine::Log::Info("count:{},cost count:{}", count, prices);
   // The count is the index of the next price. With prices 100, 200 and 300, a count of 2 asks 300
   // and a count of 3 is full. A missing table gives zero prices and so also counts as full, and a
   // negative count is kept away from the unsigned cast.
-  if (count >= 0 && static_cast<std::size_t>(count) < prices) {
-    full_ = false;
+  full_ = count < 0 || static_cast<std::size_t>(count) >= prices;
+  bool enough = false;
+  if (!full_) {
     costDiamonds = (*costs)[static_cast<std::size_t>(count)];
     SetText(lblDiamond, std::to_string(costDiamonds));
-    const bool enough = IsDiamondEnough();
-    SetActive(ndWatchAds, !enough);
-    SetActive(ndDiamond, enough);
-    SetActive(ndUpgrade, enough);
-    // Stays clickable even when diamonds are short, because that click is what starts the video.
-    SetInteractable(true);
-  } else {
-    full_ = true;
-    SetInteractable(false);
-    SetActive(ndUpgradeFull, true);
+    enough = IsDiamondEnough();
   }
+  // Stays clickable even when diamonds are short, because that click is what starts the video.
+  SetInteractable(!full_);
+  // Each object gets its final state once, so a face that stays is never switched off in between.
+  UpdateActive(ndWatchAds, !full_ && !enough);
+  UpdateActive(ndDiamond, enough);
+  UpdateActive(ndUpgrade, enough);
+  UpdateActive(ndUpgradeFull, full_);
 }
 
 void UpgradeItem::OnUpdateDiamonds(const TTEvent& /*e*/) { Refresh(); }
